The network set-up form has one picture of "Save": the plain static form, with a tool that stopped answering. A save that the tool accepts is not pictured. Neither is any save of the form at its longest values or of the DHCP form, although those are the forms most likely to go wrong. Please have the tour picture both forms saved to a tool that answers and to one that does not. Existing picture names must stay. Also, when the simulated link cannot be set up, the shot should not leave the test root set for later shots.

Today the network shots stop short of the interesting step. static-longest fills the form with 255 in every address box, 65535 in the port box and two texts of 32 characters, and the picture is taken there. The only shot that calls CopyToNative is save-failed. It uses the form exactly as NetworkPage(s, 0, false) opens it, and it switches the simulated tool's answers off first. So the tour pictures neither a save that the tool accepts nor any save of the longest or the DHCP form.

Those two forms are the ones worth saving. The SSID and passphrase fields of TtyNetInfo_t are 32 bytes each, so a text of 32 characters fills its field and leaves no room for a terminating NUL. The DHCP form has its address boxes emptied, so CopyToNative has to read empty boxes there. Neither case runs through "Save" in these shots now, even though the inputs for both already exist.

The body of save-failed holds everything a save needs: a temporary root, an RtuSlave linked at /dev/ttyACM0, the arrival callback and a close function that takes it all down in order. Only two things are fixed in it, the form and SetAnswering(false). I therefore turn that body into a function, SaveOnLink, which takes the page and whether the tool answers. Copying the block into four more shots would repeat a teardown whose order matters. The longest form becomes a function as well, LongestForm, which returns its page so that static-longest and the two save shots use the same values.

SaveOnLink takes the page by value on purpose. The close function captures page by copy in a mutable lambda and calls page.reset() on that copy. If the parameter were a const reference, the captured copy would be const and the reset would not compile. The reset has to stay, because the tour treats a root that is still alive after closing as an error, and a page held by the close function could probably keep it alive.

The early return needs care too. UseTestRoot sets QTD_ROOT before the check of ok() and LinkAt, and the present return leaves it set. The TempDir goes away with the lambda, so later shots in the same run would look under a folder that has probably been removed. With one shot taking this path that is a small leak, but with five it is worth closing, so the failure branch now unsets the variable before it returns. It still takes the picture of the unsaved form, as before, since a Build function has no return value to report an error with.

Two examples show the difference. For the form with port 65535 and the passphrase of 32 characters, the present code gives one picture, static-longest, and no register write from "Save". With the new shots, saved-longest passes true, so the slave goes on answering while CopyToNative runs, and save-failed-longest passes false, so the requests are read and dropped. For NetworkPage(s, 1, false) the present code gives only the dhcp picture, and saved-dhcp and save-failed-dhcp join it.

The existing shots keep their meaning. save-failed still opens NetworkPage(s, 0, false) and passes false, so its steps run in the same order under the same name, and static-longest still sets the same texts. The tool is always attached while it answers, and SetAnswering comes only after the arrival callback, so the failing cases still describe a tool that was read first and then fell silent. I also extend the comment at the top of the file, because it mentions only a failed "Save".

What these shots pin down is that each combination builds, can be looked at and closes without leaving the root alive. I do not check the register values that the slave receives, because the register addresses depend on the edition's link layout and a picture tour is the wrong place for that. What the page shows after an accepted save still has to be looked at in the new pictures. If it opens no pop-up there, CloseAll should simply have nothing to close.

@@ -1,6 +1,7 @@
 // The earlier edition's tool screens: the tool list's model column of four
 // model types and its renaming, and the USB set-up form (static addresses
-// and texts at their longest, DHCP, a failed "Save").
+// and texts at their longest, DHCP, and "Save" of both to a tool that answers
+// and to one that stopped answering).
 #include <libusb.h>
 
 #include <cstdlib>
@@ -33,26 +34,32 @@
 
 // The form of an attached tool with static addresses: every number at its
 // largest, SSID (capitals, the widest) and passphrase of 32 characters.
-Register networkStatic("ed1-tools", "network", "static-longest", [](Stage& s) {
+Core::Ref<Page::Network> LongestForm(Stage& s) {
   auto page = tour::NetworkPage(s, 0, false);
   for (int b = 0; b <= Page::Network::kPortBox; b++)
     page->NumberBoxes[(size_t)b]->OnSetString(b == Page::Network::kPortBox ? u"65535" : u"255");
   page->SsidBox->OnSetString(u"WORKSHOP-MAIN-FLOOR-WIFI-NETWORK");
   page->PskBox->OnSetString(u"a-passphrase-of-32-characters!!!");
-});
+  return page;
+}
+
+Register networkStatic("ed1-tools", "network", "static-longest", [](Stage& s) { LongestForm(s); });
 
 // DHCP: the address boxes emptied and greyed, the port still open.
 Register networkDhcp("ed1-tools", "network", "dhcp", [](Stage& s) { tour::NetworkPage(s, 1, false); });
 
-// A tool on the set-up link that stopped answering before "Save".
-Register networkSaveFailed("ed1-tools", "network", "save-failed", [](Stage& s) {
-  auto page = tour::NetworkPage(s, 0, false);
+// "Save" on the form with a tool on the set-up link, which goes on answering
+// or stopped before it; closing the shot takes the tool away again.
+void SaveOnLink(Stage& s, Core::Ref<Page::Network> page, bool answering) {
   auto dir = std::make_shared<test::TempDir>();
   auto usb = std::make_shared<serialsim::RtuSlave>();
   std::string root = test::UseTestRoot(dir->path());
-  if (!usb->ok() || !usb->LinkAt(root + "/dev/ttyACM0")) return;
+  if (!usb->ok() || !usb->LinkAt(root + "/dev/ttyACM0")) {
+    unsetenv("QTD_ROOT");
+    return;
+  }
   tty_hotplug_cb(nullptr, nullptr, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, nullptr);
-  usb->SetAnswering(false);
+  usb->SetAnswering(answering);
   page->CopyToNative();
   s.close = [page, usb, dir]() mutable {
     page->Popups.CloseAll();
@@ -62,6 +69,20 @@
     usb.reset();
     dir.reset();
   };
-});
+}
+
+// Saved to a tool that answers.
+Register networkSavedLongest("ed1-tools", "network", "saved-longest",
+                             [](Stage& s) { SaveOnLink(s, LongestForm(s), true); });
+Register networkSavedDhcp("ed1-tools", "network", "saved-dhcp",
+                          [](Stage& s) { SaveOnLink(s, tour::NetworkPage(s, 1, false), true); });
+
+// A tool on the set-up link that stopped answering before "Save".
+Register networkSaveFailed("ed1-tools", "network", "save-failed",
+                           [](Stage& s) { SaveOnLink(s, tour::NetworkPage(s, 0, false), false); });
+Register networkSaveFailedLongest("ed1-tools", "network", "save-failed-longest",
+                                  [](Stage& s) { SaveOnLink(s, LongestForm(s), false); });
+Register networkSaveFailedDhcp("ed1-tools", "network", "save-failed-dhcp",
+                               [](Stage& s) { SaveOnLink(s, tour::NetworkPage(s, 1, false), false); });
 
 }  // namespace
